The tests check that a second channel is refused while the first one lives, but not that the first still gets messages afterwards, nor that closing a channel frees its name. Cover both, because a later launch depends on reaching exactly one live instance.

The test with two channels on the same name ends at `EXPECT_FALSE(second.listen())`. That pins the return value and nothing about the state left behind. If `listen()` returned false but had already removed or replaced the socket file on its way to that answer, the test would still pass, while later launches could no longer reach the running application. The opposite transition, a channel that gives its name up on purpose, needs a test of its own: `close()` is declared to stop listening and remove the socket, so that later launches find nobody and start their own.

For the refusal, I extend the existing test, since both channels are already set up there. After the refusal, `second.isListening()` should be false, and an activate message sent under `test.instance` should arrive at `first`. Checking only that the socket file exists would be weaker, because a file can exist with nobody answering on it. A delivered signal proves that the right channel still serves the path.

For the release, I want a separate test, because it describes a different promise and its name should say so when it fails. The path is taken before `close()`, so the check does not depend on what `path()` returns on a closed channel. After closing, the file should be gone and `sendActivate` should return false. I pass 200 as its timeout, so that a regression does not hold the run for the default of 1000 milliseconds.

The closed channel stays in scope while the second one starts. This matters: if the name were released only by the destructor, `second.listen()` would return false here and the test would catch it. With the documented behaviour it returns true, and a further activate message reaches `second` within the 2000 milliseconds that the spy waits. Only the tests need to change, since they use functions that the channel already offers.

@@ -120,6 +120,11 @@
     // Both channels share a name and a runtime folder, hence a socket path. They also live in one
     // process, so the refusal cannot rest on the process being a different one.
     EXPECT_FALSE(second.listen());
+    EXPECT_FALSE(second.isListening());
+    // The refused attempt must leave the first channel's socket alone: messages still arrive there.
+    QSignalSpy activated(&first, &InstanceChannel::activateRequested);
+    ASSERT_TRUE(InstanceChannel::sendActivate(QStringLiteral("test.instance")));
+    EXPECT_TRUE(activated.wait(2000));
 }
 
 TEST_F(InstanceChannelTest, ASocketLeftByACrashedInstanceIsReplaced)
@@ -138,6 +143,24 @@
     QSignalSpy opened(&channel, &InstanceChannel::openRequested);
     ASSERT_TRUE(InstanceChannel::sendOpen(QStringLiteral("vestaloom://expiring"), QStringLiteral("test.instance")));
     EXPECT_TRUE(opened.wait(2000));
+}
+
+TEST_F(InstanceChannelTest, AClosedChannelLeavesItsNameToTheNext)
+{
+    InstanceChannel first(QStringLiteral("test.instance"));
+    ASSERT_TRUE(first.listen());
+    const QString path = first.path();
+    first.close();
+    EXPECT_FALSE(first.isListening());
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_FALSE(InstanceChannel::sendActivate(QStringLiteral("test.instance"), 200));
+
+    // The first channel still exists here, so it is close() that frees the name, not the destructor.
+    InstanceChannel second(QStringLiteral("test.instance"));
+    ASSERT_TRUE(second.listen());
+    QSignalSpy activated(&second, &InstanceChannel::activateRequested);
+    ASSERT_TRUE(InstanceChannel::sendActivate(QStringLiteral("test.instance")));
+    EXPECT_TRUE(activated.wait(2000));
 }
 
 TEST_F(InstanceChannelTest, AFreshLockFileOfSomeoneElseNeitherHoldsNorStopsTheElection)
